The tests of the 4G card's APN item lean on each other. buttonsSendTheirFrames fails when it is run alone, because only an earlier test lets the module be heard. A send row that fails early can leave the link down or a frame unread, so later tests fail for a reason that is not theirs. Any test function should pass when run by itself, and one failure should not spoil the tests after it. A click that sends its frame twice, or shows the wrong number of boxes, should fail in the test that made the click.

The tests share one module process and one card, and the comment above the class admits the consequence: the later tests rely on the link and the heard module that the send rows leave behind. That is convenient while everything passes and everything runs. It breaks in two ordinary situations, when someone runs a single test function and when one check fails in the middle of a row.

The first situation is visible in buttonsSendTheirFrames. Its last check wants a box with the text "The APN settings were sent to the IoT module.", which is the answer for a module that has already been heard. Nothing in that test makes the module heard. The frame 0xCAA1 that does so is requested only inside the "heard" branch of sendsSayHowTheyWent.

Run alone, buttonsSendTheirFrames therefore starts with msSinceModuleFrame() at -1, which is the value IOTProtocol gives when no frame has come yet. The click still sends the frame, so QCOMPARE(next(), frame) passes, but the card speaks of a module that has not answered, and the final QVERIFY fails. The card is right and the test is wrong. Once the test asks for a heard module itself, the module sends 0xCAA1, msSinceModuleFrame() becomes 0 or more, and the same click produces the expected text.

The second situation comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function at once. The "no link" row stops UdpServer near its beginning and calls linkToTheModule() as its very last statement. Suppose the check of the box text fails in that row. The function returns, the link stays down, and the next row, which expects a sent frame, fails although nothing is wrong with it. One real fault then looks like several.

Frames leak in the same way. In a row that sends, the box is checked before next() takes the frame from the module. If the box check fails, a line beginning "frame 0 0xCA04 1 " stays with the module, and the following test reads it as if it were its own. In buttonsSendTheirFrames that would show up as a wrong payload, which points the reader at the encoding of the fields and away from the failed row.

The natural place for the repair is init(), which Qt Test runs before every test function and every data row, whatever happened in the one before. It takes leftover frames until the module says "none", and it calls linkToTheModule() when UdpServer::isBound() is false. I considered restoring the link with a guard object inside the "no link" row, but that would cover only the link and only that row. A shared starting state covers the leftover frames too, and it lets the end of the row lose its special repair. A relink that fails is still caught, now by the QVERIFY in init().

I keep the relink conditional on isBound(). UdpServer::start() returns true when the link is already up, so calling it every time would probably be harmless, but the module would be told the same port again before each row for no benefit. After stop() the panel asks for port 0 and may get another port, so in that case the module really has to be told, and linkToTheModule() is the function that does both.

The loop in init() needs some care. next(0) asks the module once even though its time is already up, so an idle module costs one short question. The loop continues only while the answer starts with "frame ", because PeerProcess::request() returns a null string on a time-out, and a loop that merely waited for "none" would never end with a dead module. The QCOMPARE after the loop turns that null string into a plain failure before the test body runs.

Discarding leftovers has a price: it could hide a click that sends its frame twice. Today such a duplicate is caught late or by luck. In a row that sends, next() sees the first frame, the startsWith() check passes, and the second frame waits for somebody else. If the next row also compares only the head, it accepts the old frame and passes too. So both tests that read a frame must now also require next(300) to give "none" afterwards. With one frame sent the value is "none" and the check passes; with two, the second frame is reported in the test that caused it. In sendsSayHowTheyWent this one check also serves the row without a link, where it already stands.

Hearing the module becomes a helper, hearTheModule(), used by the "heard" row and by buttonsSendTheirFrames. It returns at once when msSinceModuleFrame() is already 0 or more, since a module once heard stays heard for the life of the program. Otherwise it requests the same 0xCAA1 frame as today and keeps the event loop turning for up to 5000 ms. I return a bool instead of using QTRY_VERIFY inside the helper, because that macro would leave only the helper and the calling test would carry on. I do not put the call into init(), since the rows for an unheard module need the time to be negative.

One more failure can spoil the rest of the run. buttonsSendTheirFrames calls last() on acceptor.seen() without knowing that any box was recorded, and last() on an empty QList is undefined behaviour that may end the whole program. The comment there already says that "Set" opens one box and "Restore Default Settings" opens two. Checking exactly those counts before last() gives an ordinary failure for a missing box, and it also notices a restore that skips its question.

What remains ordered is the set of send rows, because their states go from unheard to heard and cannot go back. The class comment has to say this and stop claiming that later tests depend on what those rows leave. The cost is a short question before each row and 300 ms of quiet after each frame, which I accept. To confirm the result, I would run each test function alone and then the full set, and temporarily break the expected text of the "no link" row to see that only this row fails.

@@ -14,9 +14,10 @@
 
 #include <memory>
 
-// The tests run in the order declared and share one module process and one card. The three send
-// rows need the module in the states unheard, unheard and heard, in that order, and the later
-// tests rely on the link and the heard module they leave behind.
+// The tests run in the order declared and share one module process and one card. init() gives each
+// test and each row a link and a module without frames left over from the one before; a test that
+// needs a heard module asks for it with hearTheModule(). Only the three send rows keep an order,
+// unheard, unheard and heard, since a module once heard stays heard.
 class tst_SetIotCard : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before every test and every row: a failed check returns at once, so the one before may have
+    // left the link down or a frame unread.
+    void init();
     // First: its rows come before the module is first heard.
     void sendsSayHowTheyWent_data();
     void sendsSayHowTheyWent();
@@ -34,6 +38,9 @@
 
 private:
     bool linkToTheModule();
+    // Has the module send one frame, unless one has come already, and waits until the protocol has
+    // counted it. False when the module refuses or the frame does not come.
+    bool hearTheModule();
     QString next(int waitMs = 5000);
     // The index follows the order of findChildren: 0 is the APN name, 1 the account, 2 the
     // password. An index past the end gives null.
@@ -72,6 +79,33 @@
     m_card.reset();
     UdpServer::SetClear_s();
     IOTProtocol::SetClean_s();
+}
+
+void tst_SetIotCard::init()
+{
+    // Only a frame keeps the loop going: a module that no longer answers gives a null string, which
+    // has to end the loop and fail below.
+    QString left = next(0);
+    while (left.startsWith(QLatin1String("frame ")))
+        left = next(0);
+    QCOMPARE(left, QStringLiteral("none"));
+    // Restarting may give the panel another port, so the module is told again; linkToTheModule()
+    // does both.
+    if (!UdpServer::instance()->isBound())
+        QVERIFY(linkToTheModule());
+}
+
+bool tst_SetIotCard::hearTheModule()
+{
+    if (IOTProtocol::instance()->msSinceModuleFrame() >= 0)
+        return true;
+    if (m_module->request(QStringLiteral("send 1 0xCAA1 0 -")) != QLatin1String("ok"))
+        return false;
+    // The frame may need the event loop to arrive, so the wait keeps it turning.
+    QDeadlineTimer deadline(5000);
+    while (IOTProtocol::instance()->msSinceModuleFrame() < 0 && !deadline.hasExpired())
+        QTest::qWait(10);
+    return IOTProtocol::instance()->msSinceModuleFrame() >= 0;
 }
 
 QString tst_SetIotCard::next(int waitMs)
@@ -123,12 +157,8 @@
     QFETCH(QString, message);
     if (module == QLatin1String("no link"))
         UdpServer::instance()->stop();
-    if (module == QLatin1String("heard")) {
-        QCOMPARE(m_module->request(QStringLiteral("send 1 0xCAA1 0 -")), QStringLiteral("ok"));
-        // The frame arrives through the event loop, which this check keeps turning until the
-        // protocol has counted it.
-        QTRY_VERIFY(IOTProtocol::instance()->msSinceModuleFrame() >= 0);
-    }
+    if (module == QLatin1String("heard"))
+        QVERIFY(hearTheModule());
     // Guards the row's starting state: a negative time means that no module frame has come yet, so
     // a module heard too early fails here and not in the message text.
     QCOMPARE(IOTProtocol::instance()->msSinceModuleFrame() >= 0, module == QLatin1String("heard"));
@@ -143,12 +173,10 @@
         // Only the head of the frame is compared; the payload depends on the fields and has its
         // own test.
         QVERIFY(next().startsWith(QStringLiteral("frame 0 0xCA04 1 ")));
-    } else {
-        QCOMPARE(next(300), QStringLiteral("none"));
-        // Restarting may give the panel another port, so the module is told again; without this
-        // the following rows would have no link.
-        QVERIFY(linkToTheModule());
     }
+    // One click sends one frame, and none without a link. A second frame has to show here, since
+    // init() would take it away before the next row.
+    QCOMPARE(next(300), QStringLiteral("none"));
 }
 
 void tst_SetIotCard::reportsFillTheFields()
@@ -191,11 +219,16 @@
     // The fetched string hides the method of the same name, so the method is reached through this.
     QSSButton *target = this->button(button);
     QVERIFY(target);
+    // The text expected below is the one for a module that has been heard.
+    QVERIFY(hearTheModule());
     ModalAcceptor acceptor;
     QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(next(), frame);
+    // The click sends its frame once.
+    QCOMPARE(next(300), QStringLiteral("none"));
     // The last box is read because "Restore Default Settings" opens two, the question and then the
-    // result, while "Set" opens one.
+    // result, while "Set" opens one. The count comes first: last() needs a box to read.
+    QCOMPARE(acceptor.seen().size(), button == QLatin1String("Set") ? 1 : 2);
     QVERIFY(acceptor.seen().last().texts.contains(QStringLiteral("The APN settings were sent to the IoT module.")));
 }
 
